The look tests draw only grey pictures, and the CRT checks on the spot profile and the mask's repeat read only one channel. A renderer that swapped the source's red and blue, or let one gun's brightness set another gun's spot width, would still pass.

Please cover colour in both looks. The sharp look should keep colours intact, the spot profile should hold for guns at different levels, and the mask should be checked for red, green and blue. Mask, halation and curvature should not leak light between channels. Keep the levels and tolerances checked today.

The tests draw grey pictures, and in grey the three channels of a pixel carry the same number. That hides a class of fault. If the renderer reads red where it should read blue, or takes one gun's current from another gun, a grey picture comes out exactly as it should.

The spot profile test shows this most clearly. It fills line 200 with `Grey(v)` for v = 96 and v = 255, draws once for each level, and takes `got` from `Red` of the middle column. Green and blue are never compared with the model, and the bright and dim beams never appear in the same picture.

The mask test has a similar gap. It finds the best repeating shift and the spread from the green channel only. Red and green are then compared between columns 300 and 301, and blue is not checked at all. In the model, blue is the third phosphor column of a triad, so a wrong phase for it would go unnoticed.

The header says what to expect. The model speaks of the drive of each gun, and each gun's light passes through its own phosphor columns. For the sharp look, each channel is rounded after each axis. None of these steps mixes channels, so each output channel depends only on the same channel of the source.

For the spot profile I draw one line in a single colour, 0x60FFB0, which is red 96, green 255 and blue 176. The two levels used today stay, and a third joins them. The loop over v becomes a loop over channels, and `v` is read from the colour. The formulas for `c`, `w` and `want` stay as they are, as do the tolerances, and one draw for each output size now serves all the levels.

With the default parameters, the line pitch is 0.45 mm. Red at 96 gives a current of about 0.087 and a half-width of about 0.60 line pitches. Green at 255 gives a current of 1 and a half-width of about 1.02. Blue at 176 gives a current of about 0.40 and a half-width of about 0.74. Suppose a faulty renderer used the brightest gun's width for all three. On a grey line of level 96 the brightest gun is also at 96, so today's test passes. On the coloured line, red would be spread over 1.02 instead of 0.60, and its rows would miss the expected values.

The `fwhm` array grows to three entries indexed by channel. The comparison after the loop still reads entries 1 and 0, which are now green at 255 and red at 96. It therefore still requires the bright line to be more than 1.3 times as wide as the dim one. The difference is that both widths now come from the same drawn line, which is a stronger statement about the guns being separate.

The level 176 needs a check against the existing tolerances, because it is new. At 1080 rows an output row is about 0.37 line pitches high, and the allowed error on the measured width is 1.5 rows. The expected full width is about 0.80 line pitches, and counting whole rows above half of the peak gives 2 rows, or about 0.74. The peak stays below full light, so nothing clips and the total light stays comparable with `c`.

For the mask I run the same measurement for each channel. At 2160 rows every channel must repeat best after 3 columns and vary by more than 20 code values. Column 300 starts a triad, so red must be strongest at 300, green at 301 and blue at 302, each compared with both other columns. This follows from the transmission 1 + m cos(2 pi (x / P - channel / 3)): a gun's own column gets the full crest, and the other two get the cosine's value of -0.5. At 1080 and 1440 rows the spread must be 0 in every channel.

These two tests use formulas, but halation and curvature on a busy picture would need a large second copy of the model. I prefer a property that needs no formula. I draw a coloured picture, then draw three grey pictures made from its red, green and blue values. The red output of the coloured picture must equal the red output of the first grey one, and likewise for green and blue. I compare the same channel in both draws because the mask treats the channels differently.

The comparison can be exact. Each channel goes through the same arithmetic at the same position in both draws, so a rounding difference would itself mean that another channel had an influence. I count the differing pixels and expect zero, which gives one readable failure for each channel instead of a message for every pixel.

The picture for this must not have the same pattern in two channels. Red is a slope, green alternates in blocks of 5 by 3 pixels, and blue is single columns in bands of 4 lines. The pixel at column 5 of the top line, for example, is 0x0FFF00. In a white pixel, a red and blue swap changes nothing, but this pixel would turn into 0x00FF0F. The sharp look at exactly twice the size must repeat each source pixel, so 0x0FFF00 has to fill its block of 2 by 2 output pixels unchanged.

I then apply the property where the channels have the most chances to meet. The sharp look gets two fractional sizes, 960 by 720 and 1440 by 1080, where neighbouring pixels are mixed. The CRT look gets 2880 by 2160, where the mask is drawn and the default halation is active, and 960 by 720 with a curvature of 0.06. The largest size needs four draws, which costs some time, but the mask is only visible there.

A single `Channel` helper replaces `Green`, which would otherwise lose its last uses in the mask test and could raise an unused-function warning. `Red` stays for the checks that need only one channel. All the new expectations rest on the model as the header describes it, so they should hold for the renderer as it is, and nothing outside the tests has to change.

@@ -13,7 +13,8 @@
 constexpr int kW = 640, kH = 400;
 
 int Red(uint32_t p) { return static_cast<int>(p >> 16 & 0xFF); }
-int Green(uint32_t p) { return static_cast<int>(p >> 8 & 0xFF); }
+// Channel 0, 1, 2: red, green, blue.
+int Channel(uint32_t p, int channel) { return static_cast<int>(p >> (16 - 8 * channel) & 0xFF); }
 
 double Encode(double light) {
   light = std::clamp(light, 0.0, 1.0);
@@ -30,6 +31,36 @@
   std::vector<uint32_t> out(static_cast<size_t>(ow) * oh);
   r.Draw(look, card, w, h, ow, oh, out);
   return out;
+}
+
+// A card whose channels share no pattern: red a slope, green blocks of 5 x 3 pixels, blue single columns
+// in bands of 4 lines.
+std::vector<uint32_t> ColourCard(int w, int h) {
+  std::vector<uint32_t> card(static_cast<size_t>(w) * h);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const uint32_t red = static_cast<uint32_t>((x * 3 + y * 7) % 256);
+      const uint32_t green = ((x / 5 + y / 3) % 2) ? 255u : 40u;
+      const uint32_t blue = (x % 2 == 1 && y / 4 % 2 == 1) ? 200u : 0u;
+      card[static_cast<size_t>(y) * w + x] = red << 16 | green << 8 | blue;
+    }
+  }
+  return card;
+}
+
+// Draws the colour card and, for each channel, the grey card of that channel's values: no look mixes the
+// channels, so the channel comes out the same in both.
+void ExpectChannelsApart(LookRenderer& r, Look look, int ow, int oh) {
+  const std::vector<uint32_t> card = ColourCard(kW, kH);
+  const std::vector<uint32_t> out = Draw(r, look, card, kW, kH, ow, oh);
+  for (int channel = 0; channel < 3; ++channel) {
+    std::vector<uint32_t> grey(card.size());
+    std::transform(card.begin(), card.end(), grey.begin(), [&](uint32_t p) { return Grey(Channel(p, channel)); });
+    const std::vector<uint32_t> alone = Draw(r, look, grey, kW, kH, ow, oh);
+    int differ = 0;
+    for (size_t i = 0; i < out.size(); ++i) differ += Channel(out[i], channel) != Channel(alone[i], channel);
+    EXPECT_EQ(differ, 0) << "channel " << channel << " at " << ow << "x" << oh;
+  }
 }
 
 // The spot alone: no mask, no halation.
@@ -81,21 +112,42 @@
   }
 }
 
-// Crt, one lit line (all 640 pixels at level v) on black: each output row holds the light the spot
-// puts on its height, from the profile's integral and the width the line's brightness gives it; a
-// bright line's spot is wider than a dim one's, and the light over all rows is the line's own.
+// Sharp, in colour: a whole scale repeats each pixel's colour unchanged, and at fractional scales no
+// channel takes anything from another.
+TEST(SharpLook, ColoursStayInTheirChannels) {
+  const std::vector<uint32_t> card = ColourCard(kW, kH);
+  LookRenderer r;
+  const int ow = 2 * kW, oh = 2 * kH;
+  const std::vector<uint32_t> out = Draw(r, Look::kSharp, card, kW, kH, ow, oh);
+  int differ = 0;
+  for (int y = 0; y < oh; ++y) {
+    for (int x = 0; x < ow; ++x) {
+      differ += out[static_cast<size_t>(y) * ow + x] != card[static_cast<size_t>(y / 2) * kW + x / 2];
+    }
+  }
+  EXPECT_EQ(differ, 0);
+  ExpectChannelsApart(r, Look::kSharp, 960, 720);
+  ExpectChannelsApart(r, Look::kSharp, 1440, 1080);
+}
+
+// Crt, one lit line (all 640 pixels of one colour) on black: in each channel, each output row holds the
+// light the spot puts on its height, from the profile's integral and the width that the channel's own
+// level gives it; a bright gun's spot is wider than a dim one's, and the light over all rows is the
+// line's own.
 TEST(CrtLook, SpotProfileAcrossTheLinesFollowsTheModel) {
   const CrtParameters p = SpotOnly();
   const double pitch = p.picture_height_mm / kH;
   for (const int oh : {1080, 2160}) {
     const int ow = oh * 4 / 3;
-    double fwhm[2] = {};
-    for (const int v : {96, 255}) {
-      std::vector<uint32_t> card(static_cast<size_t>(kW) * kH, 0);
-      const int line = 200;
-      std::fill_n(card.begin() + static_cast<ptrdiff_t>(line) * kW, kW, Grey(v));
-      LookRenderer r(2, p);
-      const std::vector<uint32_t> out = Draw(r, Look::kCrt, card, kW, kH, ow, oh);
+    double fwhm[3] = {};
+    std::vector<uint32_t> card(static_cast<size_t>(kW) * kH, 0);
+    const int line = 200;
+    const uint32_t colour = 0x60FFB0;  // red 96, green 255, blue 176
+    std::fill_n(card.begin() + static_cast<ptrdiff_t>(line) * kW, kW, colour);
+    LookRenderer r(2, p);
+    const std::vector<uint32_t> out = Draw(r, Look::kCrt, card, kW, kH, ow, oh);
+    for (int channel = 0; channel < 3; ++channel) {
+      const int v = Channel(colour, channel);
       const double c = std::pow(v / 255.0, p.gamma);
       const double w = (p.spot_dim_mm + (p.spot_bright_mm - p.spot_dim_mm) * c) / pitch;
       double total = 0, peak = 0;
@@ -105,7 +157,7 @@
         const double y0 = static_cast<double>(y) * kH / oh, y1 = static_cast<double>(y + 1) * kH / oh;
         const double want = c * (BiweightIntegral(static_cast<float>((y1 - line - 0.5) / w)) -
                                  BiweightIntegral(static_cast<float>((y0 - line - 0.5) / w))) / (y1 - y0);
-        const int got = Red(out[static_cast<size_t>(y) * ow + ow / 2]);
+        const int got = Channel(out[static_cast<size_t>(y) * ow + ow / 2], channel);
         ASSERT_NEAR(got, Encode(want), 1.0) << "row " << y << " level " << v << " at " << oh;
         total += Decode(got) * (y1 - y0);
         lights.push_back(Decode(got));
@@ -113,8 +165,8 @@
       }
       for (const double l : lights) above_half += l >= peak / 2;
       // The light falls on about its full width at half maximum, 1.082 half-widths.
-      fwhm[v == 255] = above_half * static_cast<double>(kH) / oh;
-      EXPECT_NEAR(fwhm[v == 255], 1.082 * w, 1.5 * kH / oh) << v << " at " << oh;
+      fwhm[channel] = above_half * static_cast<double>(kH) / oh;
+      EXPECT_NEAR(fwhm[channel], 1.082 * w, 1.5 * kH / oh) << v << " at " << oh;
       EXPECT_NEAR(total, c, 0.02 * c) << v << " at " << oh;
     }
     EXPECT_GT(fwhm[1], fwhm[0] * 1.3) << oh;
@@ -215,23 +267,26 @@
     LookRenderer r(4, p);
     const std::vector<uint32_t> out = Draw(r, Look::kCrt, card, kW, kH, ow, oh);
     const size_t row = static_cast<size_t>(oh / 2) * ow;
-    // The shift (1..8) after which the green channel repeats best across the middle of the row.
-    int best = 0;
-    double best_error = 1e9, spread = 0;
-    for (int shift = 1; shift <= 8; ++shift) {
-      double error = 0;
-      for (int x = ow / 4; x < ow / 2; ++x) error += std::abs(Green(out[row + x]) - Green(out[row + x + shift]));
-      if (error < best_error) best_error = error, best = shift;
-    }
-    for (int x = ow / 4; x < ow / 2; ++x) spread = std::max(spread, std::abs(Green(out[row + x]) - Green(out[row + ow / 4])) + 0.0);
-    if (oh == 2160) {
-      EXPECT_EQ(best, 3);
-      EXPECT_GT(spread, 20);
-      // Red is strongest in column 0 of each triad, green in column 1.
-      EXPECT_GT(Red(out[row + 300]), Red(out[row + 301]));
-      EXPECT_GT(Green(out[row + 301]), Green(out[row + 300]));
-    } else {
-      EXPECT_EQ(spread, 0) << oh;
+    for (int channel = 0; channel < 3; ++channel) {
+      const auto at = [&](int x) { return Channel(out[row + x], channel); };
+      // The shift (1..8) after which the channel repeats best across the middle of the row.
+      int best = 0;
+      double best_error = 1e9, spread = 0;
+      for (int shift = 1; shift <= 8; ++shift) {
+        double error = 0;
+        for (int x = ow / 4; x < ow / 2; ++x) error += std::abs(at(x) - at(x + shift));
+        if (error < best_error) best_error = error, best = shift;
+      }
+      for (int x = ow / 4; x < ow / 2; ++x) spread = std::max(spread, std::abs(at(x) - at(ow / 4)) + 0.0);
+      if (oh == 2160) {
+        EXPECT_EQ(best, 3) << "channel " << channel;
+        EXPECT_GT(spread, 20) << "channel " << channel;
+        // Red is strongest in column 0 of each triad, green in column 1, blue in column 2.
+        EXPECT_GT(at(300 + channel), at(300 + (channel + 1) % 3)) << "channel " << channel;
+        EXPECT_GT(at(300 + channel), at(300 + (channel + 2) % 3)) << "channel " << channel;
+      } else {
+        EXPECT_EQ(spread, 0) << oh << " channel " << channel;
+      }
     }
   }
 }
@@ -271,6 +326,17 @@
   EXPECT_EQ(fb[static_cast<size_t>(oh) * ow - 1], 0u);
 }
 
+// Crt, in colour: the spot, the mask, halation and curvature work on each gun's light alone, so a
+// coloured picture's channels are those of the grey pictures made of its red, green and blue values.
+TEST(CrtLook, GunsDoNotMix) {
+  LookRenderer flat(4, kCrt);
+  ExpectChannelsApart(flat, Look::kCrt, 2880, 2160);  // large enough for the mask to be drawn
+  CrtParameters p;
+  p.curvature = 0.06;
+  LookRenderer bent(2, p);
+  ExpectChannelsApart(bent, Look::kCrt, 960, 720);
+}
+
 TEST(Look, Names) {
   EXPECT_EQ(ParseLook("sharp"), Look::kSharp);
   EXPECT_EQ(ParseLook("crt"), Look::kCrt);
